For set 1, the E6 element of an ellipse keeps every whole revolution, so output long after the epoch gives anomalies or times many periods from periapsis. Let callers ask, with millions digit 1 of the type code, for E6 measured from the nearest periapsis passage. Output for other millions digits stays as it is.

The last switch in classical writes E6 as the mean anomaly w.tau * w.n, the time w.tau, or the true anomaly nu, chosen by the hundred-thousands digit. None of these values is reduced. On an ellipse each of them grows by one period per revolution, so a caller who wants to know where the body is on its orbit has to strip the revolutions and, for the time form, work out the period first. Some callers probably rely on the full count, so the reduced form has to be an option.

The millions digit suits this, because set 1 does not appear to use it, whereas the hundred-thousands digit already sends every value above 1 to the true anomaly. I test for exactly 1, so larger values there keep today's E6. ANG180 is not enough for the folding, because it takes off a single turn and the anomaly here can hold many. std::remainder handles any number of revolutions and accepts the period in radians or in seconds, so one small helper serves all three forms. It works before the division by u.fa or u.ft, so the caller's units do not matter.

Take an ellipse with a period of 6000 s and w.tau = 13000 s. Today types 1 and 1000001 both give a mean anomaly of about 780 degrees. With the option, 1000001 gives about 60 degrees and 1100001 gives about 1000 s, while type 1 still gives 780. At w.tau = 11000 s the folded values are about -60 degrees and -1000 s, because the next passage is the nearer one.

A hyperbola has only one periapsis passage and its mean anomaly is unbounded, so folding it would be wrong; the e < 1.0 condition leaves it alone. The folding touches orb[5] only, so the node and periapsis angles written just before stay those of the output time. A test should pin the three forms on both sides of a passage, custom units, a hyperbola with the digit set, and unchanged output without it. The public description of the type codes should probably mention the digit later.

@@ -41,7 +41,12 @@
     double fa, fl, ft, fv;
 };
 
-// Set 1, classical elements.
+// With fold set, takes the whole periods out of x and returns the value nearest zero, at most half
+// a period either way: with a period of 360 degrees, 780 gives 60 and 660 gives -60.
+double fold_periods(double x, double period, bool fold) { return fold ? std::remainder(x, period) : x; }
+
+// Set 1, classical elements. Millions digit 1 counts E6 of an ellipse from the nearest periapsis
+// passage; with any other millions digit E6 keeps its whole revolutions.
 void classical(double orb[6], const Orbit& w, double nu, orbit_code::TypeCode& c, const Units& u) {
     const double gm = CENBOD.gm;
     const double radius = CENBOD.radius;
@@ -116,15 +121,18 @@
         orb[3] = node / u.fa;
     }
 
+    // A hyperbola passes periapsis once and its mean anomaly is unbounded, so it is never folded.
+    const bool fold = c.millions() == 1 && e < 1.0;
     switch (c.hundred_thousands()) {
         case 0:
-            orb[5] = w.tau * w.n / u.fa;
-            break;
-        case 1:
-            orb[5] = w.tau / u.ft;
+            orb[5] = fold_periods(w.tau * w.n, TWOPI, fold) / u.fa;
+            break;
+        case 1:
+            // The time repeats with the orbital period, the two anomalies with a full turn.
+            orb[5] = fold_periods(w.tau, TWOPI / w.n, fold) / u.ft;
             break;
         default:
-            orb[5] = nu / u.fa;
+            orb[5] = fold_periods(nu, TWOPI, fold) / u.fa;
             break;
     }
 }
